The test of which button commands wait for an answer spends its time badly on the two commands that the radio does not answer, the carrier test and the 1 kHz frequency step. Each builds its own window and then sleeps out a full answer wait, only to find status panel 1 empty. Please get the same assurance for both commands from a single wait, so that the suite runs faster. Their rows also supply a late OK that is never delivered. The test should check that this OK leaves the panel empty too. The checks on the answered commands must stay as strict as they are.

The cost in this test is wall-clock time, not computation. The rows "carrier test" and "frequency up 1 kHz" carry an empty note, so commandsOfTheButtonsWait takes the note.isEmpty() branch for them. That branch calls QTest::qWait(waitMs + 300), and waitMs is 1065, so each row sleeps 1365 ms. It then compares the panel with an empty string and returns. The two rows sleep 2730 ms together, and each of them also builds and shows a window of its own.

These sleeps cannot become polling. For an answered command the test can stop as soon as the note appears, and QTRY_COMPARE_WITH_TIMEOUT already does that. For an unanswered command the expectation is that nothing appears, so an entire wait has to pass before an empty panel proves anything. What I can avoid is paying for that wait once per command. Both commands can go out from one window, one straight after the other, and a single wait then covers both.

Sharing the wait is only sound if one command cannot hide a mistake in the other. RadioRequest::Await drops a wait that is still pending when a new one starts. If both commands were wrongly watched, the first would lose its note, but the second would still raise one and the final comparison would fail. If only one were watched, its own note would appear. The failure would not always name the right command, though, so I also check each code against AnswerWatch::WatchedCodes() right after its click. That costs no time and points at the offending command.

Here are the two frames as examples. Button 9 writes 55 AA 03 67 00 00 6A, whose byte 3 is the code 0x67, and button 21 writes 55 AA 03 51 0A 00 5E, whose code is 0x51. Today each frame is compared in its own row, followed by its own 1365 ms sleep. In unansweredCommandsRaiseNoNote both frames are still compared in full with LastWrite(), both codes must be absent from the watched list, and one sleep follows the second click. The new test does not set any boxes in the window beforehand. The parameter bytes 00 and 0A are probably fixed for the two buttons, but that is worth confirming on the first run.

For the length of the shared wait I use WaitMs(CMD_SET_CHANNEL) + 300 at the port's current settings. WaitMs gives 0 for a command that the radio does not answer, so asking it about 0x67 or 0x51 would be useless. The set channel frame is 10 bytes long, against the 7 bytes of either command here, so its wait is probably at least as long as any wait that these two could start by mistake. The margin of 300 ms stays the same. The saving is therefore about one full wait plus one window.

The old rows also have a gap. Both supply the OK frame as their answer and an empty text for the panel afterwards, but the early return means that the OK is never delivered and the second expectation is never checked. The new test delivers 55 AA 02 20 00 22 after the wait and compares the panel again. AnswerWatch offers new settings only for an OK to a serial-settings command, and none has been sent here, so the panel should stay empty.

With the two rows gone, every remaining row has a note, so the branch and the "empty: none" remark on the column no longer serve a purpose. Removing the branch also makes a misplaced row fail. A row with an empty note would match the empty panel at once, and the check that clock.elapsed() has reached 1065 ms would then reject it. The comment above the data function loses its sentence about unanswered commands, because the new test now states that rule.

I leave the answered commands one to a row. A window holds only one pending wait, so their waits cannot overlap inside it. Running several windows side by side might save more, but the program declares a single global Form1, and I do not want this test to depend on several of them living together. Each answered row therefore keeps its exact note, its minimum elapsed time and its check after the late answer.

@@ -19,6 +19,7 @@
     void panelTexts_data();
     void panelTexts();
     void scanAndRepeatRaiseNoNote();
+    void unansweredCommandsRaiseNoNote();
     void commandsOfTheButtonsWait_data();
     void commandsOfTheButtonsWait();
     void watchHearsAReplyBeforeTheWindowActs_data();
@@ -162,12 +163,41 @@
     QVERIFY(!w.findChild<QPushButton*>("StatusAction")->isVisible());
 }
 
+// A command the radio does not answer raises no note, and an OK that comes later changes nothing.
+// One wait serves all of them: a wait begun by mistake is dropped only for a later one, which
+// would raise its own note.
+void AppAnswersTest::unansweredCommandsRaiseNoNote() {
+    struct Command {
+        int button;
+        QByteArray frame;
+    };
+    const QList<Command> commands = {
+        {9, Hex("55 AA 03 67 00 00 6A")},   // carrier test
+        {21, Hex("55 AA 03 51 0A 00 5E")},  // frequency up 1 kHz
+    };
+    WindowFixture f{1033};
+    f.Show();
+    TForm1& w = *f.form;
+    f.Click(1);
+    QVERIFY(f.device.Active());
+    for (const Command& command : commands) {
+        f.Click(command.button);
+        QCOMPARE(f.LastWrite(), command.frame);
+        const uint8_t code = uint8_t(command.frame[3]);
+        QVERIFY2(!AnswerWatch::WatchedCodes().contains(code), command.frame.toHex(' ').constData());
+    }
+    QTest::qWait(w.Answers().WaitMs(CMD_SET_CHANNEL) + 300);
+    QCOMPARE(w.StatusPanels[1]->text(), QString());
+    f.device.Deliver(Hex("55 AA 02 20 00 22"));
+    QCOMPARE(w.StatusPanels[1]->text(), QString());
+}
+
 // Each button whose command the radio answers waits for the answer: unanswered, its note comes
-// after the wait; the answer, late, ends it. A command the radio does not answer raises none.
+// after the wait; the answer, late, ends it.
 void AppAnswersTest::commandsOfTheButtonsWait_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<QString>("note");  // empty: none
+    QTest::addColumn<QString>("note");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("after");  // panel 1 after the late answer
     const QByteArray ok = Hex("55 AA 02 20 00 22");
@@ -196,8 +226,6 @@
         << Hex("55 AA 03 24 05 00 2C") << "";
     QTest::newRow("factory set channel") << 27 << Hex("55 AA 06 07 05 00 00 00 00 12")
                                          << "Set channel: no answer (9600 8N1)" << ok << "";
-    QTest::newRow("carrier test") << 9 << Hex("55 AA 03 67 00 00 6A") << "" << ok << "";
-    QTest::newRow("frequency up 1 kHz") << 21 << Hex("55 AA 03 51 0A 00 5E") << "" << ok << "";
 }
 
 void AppAnswersTest::commandsOfTheButtonsWait() {
@@ -224,11 +252,6 @@
     QCOMPARE(f.LastWrite(), frame);
     QLabel* panel = w.StatusPanels[1];
     const int waitMs = 1065;  // 7 + 7 bytes at 9600 8N1, the 50 ms gap and the 1 s margin
-    if (note.isEmpty()) {
-        QTest::qWait(waitMs + 300);
-        QCOMPARE(panel->text(), QString());
-        return;
-    }
     QTRY_COMPARE_WITH_TIMEOUT(panel->text(), note, waitMs + 3000);
     QVERIFY2(clock.elapsed() >= waitMs, qPrintable(QString::number(clock.elapsed())));
     f.device.Deliver(answer);
